In the portable logarithm, the precise stage sorts out its own bad arguments. It tests for zero, negative, infinite and NaN input and calls `log_special` from inside the numeric evaluation, although the quick stage falls back to it only with arguments that have already been sorted. A subnormal is also normalised a second time on that fallback.

Please settle error arguments before the precise stage starts, so that the stage only computes and its precondition is written down. `log_precise_portable` must still accept any double and give the same results and error reports as today.

`precise_stage` currently does two jobs. It evaluates the logarithm, but before that it takes the bits of `x`, tests `log_is_positive_normal`, calls `log_special` for the error arguments and normalises a subnormal pattern. The error path hands control to the host, so a function that is otherwise pure arithmetic contains a call-out near its top. A reader of the error bounds above the function has to work out for himself which arguments they apply to.

The sorting sits there because the stage has two kinds of caller. `quick_stage` falls back to it when its rounding test fails, and `log_precise_portable` exposes it directly. Only the second can bring a zero, a negative number, an infinity or a NaN. On the fallback, `quick_stage` already holds a valid pattern `ix`, yet it passes only `x`, so the precise stage derives the pattern again and repeats tests whose outcome is already known.

I give `precise_stage` the pattern as a second parameter, the same one that `quick_stage` works from, and state the precondition in its comment: `x` is positive and finite, and `ix` is the pattern of a normal `x` or the normalised pattern of a subnormal one. The sorting moves to `log_precise_portable`, the entry that really needs it. A positive normal argument goes straight to the stage, and everything else goes to a small out-of-line function, `precise_unusual`, which either calls `log_special` or normalises the subnormal. This follows the pattern that `unusual` already sets for the other entries.

Sending the odd arguments of `log_precise_portable` through `unusual` itself would save a function, but it is the wrong route. `unusual` tests the rounding direction, may switch modes, and then evaluates a subnormal with the quick stage first. `log_precise_portable` promises the precise stage on its own, and the SSE2 kernel of the array logarithm uses it to finish lanes, so another quick attempt would be wasted work. Keeping the old tests in `precise_stage` as a safety net is no better, because the error path would still appear in two layers.

Take -1.0 passed to `log_precise_portable`. Today the call enters `precise_stage`, fails the positive-normal test, is found special and reaches `log_special(x)` from there. With the new arrangement `log_precise_portable` makes the first test, `precise_unusual` makes the second and calls `log_special(x)` with the same value. The report and the returned value are therefore the same, and the precise stage is never entered. +infinity and NaNs take the same route, and so do both zeros.

The smallest subnormal, whose pattern is 1, shows the other half. `log_normalize_subnormal` shifts it left by 52 and lowers the exponent field by 52, which leaves a field of -51 and a `k` of -1074. If the quick stage cannot decide such an argument today, the precise stage receives only `x` and repeats that shift to reach the same pattern. Now it receives the pattern directly. `x` still has to be passed too, because `log_rounded_accurate` takes the original argument when the precise rounding test fails.

The price is a precondition that the compiler does not check. A raw subnormal pattern handed to `precise_stage` would give a wrong result without any sign of it, which is why the comment spells out the normalised form. There are three calls to keep right: the fallback, `precise_unusual` and `log_precise_portable`. Neither `log_precise_portable` nor `precise_unusual` tests the rounding direction. The present one-line function does not either, so the stage goes on computing in whatever modes its caller has set, and I note that in a comment.

A test should call `log_precise_portable` with both zeros, -1.0, both infinities and a signalling NaN, and check the result and the error report for each. It should also compare its bits with those of `log_positive_portable` in the default modes for the smallest and largest subnormals and the smallest normal number, since the sorting changes route between the last two. Some subnormals that the quick stage leaves undecided belong in the same comparison, because they are what exercises the pattern passed on by the fallback.

@@ -63,12 +63,13 @@
 // decides.
 //
 // The quick stage below runs first and falls back to this one.
-[[gnu::noinline]] double precise_stage(double x) noexcept {
-  std::uint64_t ix = bits(x);
-  if (!log_is_positive_normal(ix)) [[unlikely]] {
-    if (log_is_special(ix)) return log_special(x);
-    ix = log_normalize_subnormal(ix);
-  }
+//
+// precise_stage takes a positive finite x and the pattern ix the quick stage works from: that
+// of a normal x, or of a subnormal x normalised (not its raw bits). It neither sorts its
+// argument nor calls the error path: its callers have sent zero, negative, infinite and NaN
+// arguments to log_special before (see unusual and precise_unusual). x itself is only for
+// the accurate evaluation, which takes the argument as it came.
+[[gnu::noinline]] double precise_stage(double x, std::uint64_t ix) noexcept {
   const double k = static_cast<double>(log_exponent(ix));
   const t::fast_log_r& row = t::FAST_T[fast_bucket(ix)];
   const double zi = fast_z_scaled(ix);
@@ -135,7 +136,9 @@
   const double yh = s + lo;
   const double yl = lo - (yh - s);
   if (yh + yl * LOG_PORTABLE_QUICK_ROUNDING_TEST == yh) return yh;
-  return precise_stage(x);
+  // Undecided. x is sorted and ix normalised already, so the precise stage takes both as
+  // they are.
+  return precise_stage(x, ix);
 }
 
 double normal(double x) noexcept { return quick_stage(x, bits(x)); }
@@ -154,6 +157,16 @@
   return subnormal(x);
 }
 
+// The same sorting for the precise stage on its own: the error path, which hands control to
+// the host, or a subnormal x normalised for the stage. Neither this function nor
+// log_precise_portable tests the rounding direction: the stage computes in the modes its
+// caller has set.
+[[gnu::noinline]] double precise_unusual(double x) noexcept {
+  const std::uint64_t ix = bits(x);
+  if (log_is_special(ix)) return log_special(x);
+  return precise_stage(x, log_normalize_subnormal(ix));
+}
+
 [[gnu::noinline, gnu::cold]] double normal_in_default_modes(double x) noexcept {
   return fpenv::in_default_modes(normal, x);
 }
@@ -167,7 +180,13 @@
   return quick_stage(x, ix);
 }
 
-double log_precise_portable(double x) noexcept { return precise_stage(x); }
+// Takes any x, so the error arguments are settled here, before the stage starts.
+double log_precise_portable(double x) noexcept {
+  const std::uint64_t ix = bits(x);
+  if (!log_is_positive_normal(ix)) [[unlikely]]
+    return precise_unusual(x);
+  return precise_stage(x, ix);
+}
 
 double log_positive_portable(double x) noexcept {
   const std::uint64_t ix = bits(x);
